The rule for which trains count as being on the line, a non-empty row whose vid_sostav is not 0, is spelled out separately in Kol_Na_Linii, Find_index_sekz_gol, Find_index_nom_poezd and Sekz_U_Drugogo. Three of them also repeat the same search through the rows. If one copy drifts, the speed graph's row count and the section checks can disagree about the same train. Please rework these four queries so that the rule and the search are each stated once. Results, row order, the handling of queued trains and the error box for an unknown train number must stay as they are.

The four queries all ask about trains on the line, and each decides for itself what that means. Kol_Na_Linii, Find_index_sekz_gol, Find_index_nom_poezd and Sekz_U_Drugogo each fetch a row with GetItem, test the pointer, and test that vid_sostav is not 0. The last three then add a condition of their own and stop at the first row that satisfies it. So the membership rule exists in four copies and the search loop in three, and only the added condition really differs.

Nothing is wrong with the answers today, because the four copies agree. The weakness is that they have to keep agreeing. The movement code sets a section free when Sekz_U_Drugogo says that no other train stands on it, and the speed graph takes its row numbers from Kol_Na_Linii. If the rule were ever refined in one query and missed in another, a train could have a row in the graph and still be ignored when its section is released. No single query would look faulty when read alone.

I split the repetition into two parts because the queries share two different things. Na_Linii takes a row pointer and answers whether it is a train on the line, so the null test and the vid_sostav test sit together. Pervy_Na_Linii walks the list in row order and returns the index of the first train on the line that meets a condition passed in by the caller, or -1 when there is none. Both go into the unnamed namespace beside posledny_id. They are details of how the queries are answered, and as members they would have to be declared in the class for no caller's benefit.

Kol_Na_Linii uses only Na_Linii and keeps its own loop. It could be pushed through the search with a condition that increments a counter and always returns false, but a search that is meant never to succeed is harder to read than a two-line count. std::find_if is no better for the other three, because TSpisok offers indexed access and no iterators, and these queries need an index or a yes-or-no answer anyway.

The search itself must stay silent on a miss. Find_index_sekz_gol simply returns -1 when no head is on the section, and callers use that as an ordinary answer. Find_index_nom_poezd treats a miss as the caller's fault and reports it through Soobsh_Oshibka_Shaga before returning -1. I therefore leave the report and its comment in that one function, after an early return for an index of 0 or more. The test has to be i >= 0 and not i > 0, because row 0 is a legitimate result and would otherwise raise a false error box.

A small example covers most of this. Suppose row 0 is a queued train with vid_sostav 0 and number 2401, row 1 is a passenger train with vid_sostav 2, its head on section 7 and its tail on section 6, and row 2 is a freight train with vid_sostav 1, its head on section 9 and its tail on section 7. Under both the present and the new lines Kol_Na_Linii gives 2 and Find_index_sekz_gol(7) gives 1. Find_index_nom_poezd(2401) shows the error box and gives -1, since the only train with that number is still queued.

Sekz_U_Drugogo is the query where the condition deserves most care. With the same rows, asking about section 7 with row 1 as krome gives true, because the tail of row 2 is there, while asking about section 6 with row 1 as krome gives false. The new condition compares the address of the record with krome, which is the same identity test as today's pointer comparison, and a null krome still excludes nobody. The order of the tests changes slightly, with vid_sostav now checked before krome, but neither test has a side effect, so the answer cannot differ.

The condition is a template parameter and not a std::function, so each lambda can be inlined into the loop and nothing is allocated per call. These queries are probably made often during a simulated step, and I do not want the tidier form to cost anything there. Each search still ends at the first match.

For tests, the existing expectations on counts, indices and the -1 results should hold without being touched. It is worth pinning down a few mixed cases alongside them: a queued train ahead of a matching one, a match in row 0 that raises no error box, and a section held only by another train's tail. An empty element between trains is also useful, since it checks that the pointer is tested before the record is read.

@@ -7,6 +7,25 @@
 
 namespace {
 uint32_t posledny_id = 0; ///< the last identity given; never reused within a run, not even after a reset
+
+/** True when p is a train on the line: neither an empty element of the list nor a queued train (kind 0).
+ *  The queries about the line all take the rule from here, so that they agree on every train. */
+bool Na_Linii(const TRec_Poezd *p)
+{
+    return p && p->vid_sostav != 0;
+}
+
+/** The index of the first train on the line, in the order of the rows, for which uslovie holds; -1 when there
+ *  is none. A miss is not reported here: whether it is a fault is for the query to say. */
+template <class F>
+long Pervy_Na_Linii(const TPoezd &spisok, F uslovie)
+{
+    for (size_t i = 0; i < spisok.Count(); ++i) {
+        const TRec_Poezd *p = spisok.GetItem(i);
+        if (Na_Linii(p) && uslovie(*p)) return static_cast<long>(i);
+    }
+    return -1;
+}
 } // namespace
 
 size_t TPoezd::Add(std::unique_ptr<TRec_Poezd> p)
@@ -42,28 +61,20 @@
 int TPoezd::Kol_Na_Linii() const
 {
     int k = 0;
-    for (size_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd *p = GetItem(i);
-        if (p && p->vid_sostav != 0) ++k;
-    }
+    for (size_t i = 0; i < Count(); ++i)
+        if (Na_Linii(GetItem(i))) ++k;
     return k;
 }
 
 long TPoezd::Find_index_sekz_gol(int sekz) const
 {
-    for (size_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd *p = GetItem(i);
-        if (p && p->vid_sostav != 0 && p->sekz_gol == sekz) return static_cast<long>(i);
-    }
-    return -1;
+    return Pervy_Na_Linii(*this, [sekz](const TRec_Poezd &p) { return p.sekz_gol == sekz; });
 }
 
 long TPoezd::Find_index_nom_poezd(int nom) const
 {
-    for (size_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd *p = GetItem(i);
-        if (p && p->vid_sostav != 0 && p->nom_poezd == nom) return static_cast<long>(i);
-    }
+    const long i = Pervy_Na_Linii(*this, [nom](const TRec_Poezd &p) { return p.nom_poezd == nom; });
+    if (i >= 0) return i;
     // A miss is a fault of the caller: it is reported, and no other train stands in for the one asked for.
     Soobsh_Oshibka_Shaga(QStringLiteral("Ошибка!"),
                          QStringLiteral("п/п Poezd.Find_index_nom_poezd - не найден номер поезда %1").arg(nom));
@@ -72,11 +83,10 @@
 
 bool TPoezd::Sekz_U_Drugogo(int sekz, const TRec_Poezd *krome) const
 {
-    for (size_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd *p = GetItem(i);
-        if (p && p != krome && p->vid_sostav != 0 && (p->sekz_gol == sekz || p->sekz_hv == sekz)) return true;
-    }
-    return false;
+    const long i = Pervy_Na_Linii(*this, [sekz, krome](const TRec_Poezd &p) {
+        return &p != krome && (p.sekz_gol == sekz || p.sekz_hv == sekz);
+    });
+    return i >= 0;
 }
 
 } // namespace pult
